The DrawImageListItem test can pass when image 2 is never drawn, because image 0 already covers the same spot, and it does not notice pixels drawn for index -1. Each call in the test should be held to what it draws, not just its returned width.

The test makes one white `surface` and runs all its cases on it through the same `dc`. Inside the loop it checks the returned width and nothing else. The pixels are read once, after the loop, and the comment there credits image 2 with the pixel at (38, 30). But index 0 is drawn before index 2 into the same `rect`, so that pixel stops being white as soon as image 0 lands there. The final check therefore cannot tell which image it is looking at.

Take a `DrawImageListItem` that returns 61 for index 2 but draws nothing. Today the width matches, and image 0 still colours (38, 30), so the test passes. Likewise, if index -1 wrongly drew the first cell and returned 61, later draws would cover it and the test would pass too. With a running picture of what the surface should hold, the first fault leaves image 0 where image 2 is expected, and the second leaves a cell on a surface that should still be white. The first is caught only if the two pictures differ, which is probable for separate cells of one button strip.

I keep an `expected` image, copied from the white surface before painting starts, and compare it with `surface` after every call. Only a case with a non-negative index and a non-zero width adds a cell to `expected`. It goes at x 10, the left of `rect`, and y 15, since a 30 high cell centred in 60 rows starts there. I take the cell from the list itself and paint it with `QPainter`, so transparent pixels are handled without writing picture colours into the test. A fresh surface for each case would also separate the images, but then the existing non-white check would rest on the middle pixel of image 2 alone, and nothing here establishes its colour. The shared surface keeps that check as it stands.

The comparison reads `surface` while `dc` is still painting on it. That works for a raster `QImage`, but the comment saying that painting ends before the pixels are read has to change, and so does the one that names only image 2. The null and unmade lists share index 0 with a valid case, so the failure text also gives the expected width. The cases at indices 3 and 7 now have to leave the surface untouched as well as return 0.

@@ -229,6 +229,9 @@
     ASSERT_TRUE(list && list->GetImageCount() == 3);
     QImage surface(200, 60, QImage::Format_RGB32);
     surface.fill(Qt::white);
+    // What the surface has to hold after each call. Images 0 and 2 land on the same spot, so a
+    // pixel read at the end cannot tell whether both of them were drawn.
+    QImage expected = surface.copy();
     platform::ui::DeviceContext dc(&surface);
     const RECT rect{10, 0, 200, 60};
     struct Case {
@@ -239,11 +242,16 @@
     // The offset is the cell width plus 5, here 56 + 5 = 61. An index at or past the count of 3
     // gives 0, as do a null list and one never created, but -1 still gives the full 61.
     for (const Case c : {Case{list, 3, 0}, Case{list, 7, 0}, Case{list, -1, 61}, Case{list, 0, 61},
-                         Case{list, 2, 61}, Case{nullptr, 0, 0}, Case{&unmade, 0, 0}})
+                         Case{list, 2, 61}, Case{nullptr, 0, 0}, Case{&unmade, 0, 0}}) {
         EXPECT_EQ(DrawImageListItem(&dc, rect, c.list, c.index), c.width) << "index " << c.index;
-    // Ends painting on the surface before its pixels are read.
+        // Only an index inside the list draws: at the left edge, 10, with its top at 15. The other
+        // calls leave the surface as it was.
+        if (c.index >= 0 && c.width > 0) QPainter(&expected).drawImage(10, 15, c.list->Image(c.index));
+        EXPECT_TRUE(surface == expected) << "index " << c.index << ", width " << c.width;
+    }
+    // Ends painting on the surface before the last pixels are read.
     dc.Painter()->end();
-    // Image 2 was drawn at the left edge, vertically centred (rows 15..44).
+    // Images 0 and 2 were drawn at the left edge, vertically centred (rows 15..44).
     EXPECT_NE(surface.pixelColor(38, 30), QColor(Qt::white));
     // Row 10 lies above the picture, whose top is (60 - 30) / 2 = 15; column 38 is the middle of
     // the cell, 10 + 28.
